The dialog layout tests repeat the same pieces by hand. The Save Image window's corners, the 4 by 4 image of constant value 100, the name M42.QM3 and the loop that turns a file name into capitals are each written out several times, so a moved window or a changed rule means several matching corrections. State each of these once in the test class, and make the checks for text in a screen row read plainly. Every present check must remain as strict as it is. A broken frame should also report which column failed.

These tests read a kept text screen and compare it with what a user should see. The checks themselves are sound, but the scaffolding around them is copied from test to test. The call expect_frame(…, 10, 4, 70, 12) stands four times, three times on s and once on dialog, and nothing in the call says that these numbers are the Save Image window. If that window moves by one row, four calls need the same correction, and a reader has to work out that they all describe one thing.

The setup has the same problem. Four tests build a 4 by 4 image with a lambda that ignores its arguments and returns 100, and three of those four then set image_name to "M42.QM3". The loop that applies std::toupper to each character also appears three times: for upper in the two long-name tests, and for written in the second of them. Each copy carries the double cast that a correct std::toupper call on a char needs, which is exactly the kind of detail that should be written once.

I put the shared pieces into the DialogLayout fixture, because it already holds expect_frame and folder_names and every test here uses it. The shared headers ui_fixture.h and files_fixture.h would be another home, but the window corners and the M42.QM3 name belong to these dialogs only. Changing a header for the sake of one test file would widen the effect for no gain.

For the window I add expect_save_image_frame, which calls expect_frame with 10, 4, 70, 12. The general function stays as it is for callers, because the TIFF form and the replace warning have other corners: the warning is checked with 1, 5, 79, 10. Named constants for the four numbers would also remove the repetition, but every call would still have to pass all four in the right order.

The images get two helpers. make_flat_image builds the constant image, and make_named_image calls it and then sets the name. The TIFF test needs only the first, since it sets no image name in its setup. The long-name test that saves over an existing file keeps its own make_image call, because its pixels differ from one another and its image takes a different name. In the note test the name is now set before the note is put into the header instead of after it. The two are separate records, image_state() and image_header(), so the order has no effect on the dialog that opens later.

The capitals become upper_case, which takes its string by value and returns the changed copy. With the typed name "ngc7000_halpha_300s_bin1_minus20C_0001_final_stack.qm3", the present loop turns upper into "NGC7000_HALPHA_300S_BIN1_MINUS20C_0001_FINAL_STACK.QM3", and upper_case(typed) gives the same text. Digits, underscores and the dot pass through unchanged in both versions. The variable upper can then be const, and written disappears, because its comparison can take upper_case(folder_names()[0]) directly. The ASSERT_EQ that requires exactly one file stays in front of it, so indexing element 0 remains safe.

Since the helper uses std::toupper, I also include <cctype>. The present code calls that function without including its header directly, so it probably arrives through another include. That works only by luck of the library, and a function that now lives in the fixture should name what it needs.

Three checks ask whether a row of a screen contains some text, and they do so by comparing find with std::string::npos inside EXPECT_NE. When such a check fails, the two values that the macro prints are both npos, which tells nobody anything; the useful part is the screen streamed after it. A small row_holds that returns a bool lets the check read as EXPECT_TRUE(row_holds(s, 10, "Comment: ")) << s. I return a bool instead of asserting inside the helper so that a failure is still reported at the line of the test that made the claim.

The search for the warning's row can then be built on row_holds. Today it runs with int row = 0 and a loop condition that stops once row is set. row_with returns the first matching row from 1 to 25, or 0 when no row matches. If the text first appears on row 7, both versions give 7; if it appears nowhere, both give 0 and the existing ASSERT_GT(row, 0) stops the test with the warning screen in its message.

Inside expect_frame the left and right cells are checked by two statements that differ only in the column. I fold them into a loop over left and right. This has one cost: the source line of a failure would no longer tell the two sides apart, so the message has to carry the column. Suppose a note overwrites the right side of the Save Image window in row 7. The present code prints "row 7" and the screen, while the new code prints "row 7, column 70" and the screen. The ASSERT_GE on the width of the row still runs first, so neither index can pass the end of cells.

No expectation becomes weaker. The long name is still compared in full with image_name, the warning must still show the first 42 capitals followed by the mark, and each of the four Save Image frames is still checked over rows 4 to 12. The one thing that somebody running the tests could notice is the wording of a failure: the frame message gains its column, and a failed text check now reports a false condition followed by the same screen.

I see no need for new test cases, because the program's behaviour is not in question and the helpers are exercised by the tests that call them. The point to verify is that the existing tests pass as before. It is also worth breaking one frame coordinate temporarily, to confirm that the message names the column as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "files/exports.h"
@@ -25,9 +26,34 @@
     for (int r = top; r <= bottom; ++r) {
       std::u32string cells = columns_of(screen, r);
       ASSERT_GE(cells.size(), static_cast<size_t>(right));
-      EXPECT_NE(sides.find(cells[static_cast<size_t>(left - 1)]), std::u32string::npos) << "row " << r << "\n" << screen;
-      EXPECT_NE(sides.find(cells[static_cast<size_t>(right - 1)]), std::u32string::npos) << "row " << r << "\n" << screen;
+      for (int column : {left, right})
+        EXPECT_NE(sides.find(cells[static_cast<size_t>(column - 1)]), std::u32string::npos)
+            << "row " << r << ", column " << column << "\n" << screen;
     }
+  }
+  // The same for the Save Image window, from (10,4) to (70,12).
+  static void expect_save_image_frame(const std::string& screen) { expect_frame(screen, 10, 4, 70, 12); }
+  // True when a row (1-based) of a kept screen contains text.
+  static bool row_holds(const std::string& screen, int row, const std::string& text) {
+    return ui_test::screen_row(screen, row).find(text) != std::string::npos;
+  }
+  // The first row (1-based) of a kept screen that contains text, 0 when none does.
+  static int row_with(const std::string& screen, const std::string& text) {
+    for (int r = 1; r <= 25; ++r)
+      if (row_holds(screen, r, text)) return r;
+    return 0;
+  }
+  // A file name in capitals, as the Save Image dialog makes it.
+  static std::string upper_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // A small image with the same value in every pixel.
+  void make_flat_image() { make_image(4, 4, [](int, int) { return 100; }); }
+  // The same with a short file name, ready for the Save Image dialog.
+  void make_named_image() {
+    make_flat_image();
+    tarvek::image_state().image_name = "M42.QM3";
   }
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -38,7 +64,7 @@
 };
 
 TEST_F(DialogLayout, TiffByteOrderAndBitsPerPixelSideBySide) {
-  make_image(4, 4, [](int, int) { return 100; });
+  make_flat_image();
   tarvek::settings().Tiff_order = 1;  // Macintosh chosen
   type({pc::key::kEsc});
   EXPECT_TRUE(tarvek::tiff_dialog(tarvek::ExportDialogKind::Save));
@@ -47,31 +73,29 @@
   // The form from (12,4) to (68,13): fields from column 15, row 5.
   EXPECT_EQ(columns_text(s, 5, 15, 45), "Byte order: IBM PC  Macintosh  ") << s;
   EXPECT_EQ(columns_text(s, 5, 46, 67), "Bits per pixel: 8  16 ") << s;
-  EXPECT_NE(ui_test::screen_row(s, 10).find("Comment: "), std::string::npos) << s;
+  EXPECT_TRUE(row_holds(s, 10, "Comment: ")) << s;
   expect_frame(s, 12, 4, 68, 15);
 }
 
 TEST_F(DialogLayout, SaveImageNoteStaysInsideItsWindow) {
-  make_image(4, 4, [](int, int) { return 100; });
+  make_named_image();
   std::string note;
   for (int i = 0; i < 78; ++i) note += static_cast<char>('a' + i % 26);
   tarvek::set_text(tarvek::image_header().note, note.c_str());
-  tarvek::image_state().image_name = "M42.QM3";
   type({pc::key::kEsc});
   tarvek::save_image_dialog();
   ASSERT_EQ(typing_.screens.size(), 1u);
   const std::string& s = typing_.screens[0];
-  EXPECT_NE(ui_test::screen_row(s, 4).find("═ Save Image ═"), std::string::npos) << s;
+  EXPECT_TRUE(row_holds(s, 4, "═ Save Image ═")) << s;
   // The whole note in two rows of 40, from column 19 ("Note: " at 13).
   EXPECT_EQ(columns_text(s, 7, 13, 59), "Note: " + note.substr(0, 40) + " ") << s;
   EXPECT_EQ(columns_text(s, 8, 19, 59), note.substr(40) + std::string(3, ' ')) << s;
   EXPECT_EQ(columns_text(s, 9, 13, 18), "Path: ") << s;
-  expect_frame(s, 10, 4, 70, 12);
+  expect_save_image_frame(s);
 }
 
 TEST_F(DialogLayout, SaveImageEditsTheWholeNote) {
-  make_image(4, 4, [](int, int) { return 100; });
-  tarvek::image_state().image_name = "M42.QM3";
+  make_named_image();
   const std::string note(78, 'n');
   type({pc::key::kTab, pc::key::kTab});
   type_text(note);
@@ -80,7 +104,7 @@
   const std::string& s = typing_.screens.back();
   EXPECT_EQ(columns_text(s, 7, 19, 58), std::string(40, 'n')) << s;
   EXPECT_EQ(columns_text(s, 8, 19, 56), std::string(38, 'n')) << s;
-  expect_frame(s, 10, 4, 70, 12);
+  expect_save_image_frame(s);
 }
 
 TEST_F(DialogLayout, SaveImageKeepsALongFileNameWhole) {
@@ -97,18 +121,13 @@
   // The field shows the end of the name (the cursor's end), marked where it goes on.
   EXPECT_EQ(columns_text(dialog, 5, 13, 23), "File name: ") << dialog;
   EXPECT_EQ(columns_text(dialog, 5, 24, 55), "«" + name.substr(name.size() - 30) + " ") << dialog;
-  expect_frame(dialog, 10, 4, 70, 12);
+  expect_save_image_frame(dialog);
   const std::string& warning = typing_.screens[1];
-  int row = 0;
-  for (int r = 1; r <= 25 && !row; ++r)
-    if (ui_test::screen_row(warning, r).find("A file with the name") != std::string::npos) row = r;
+  const int row = row_with(warning, "A file with the name");
   ASSERT_GT(row, 0) << warning;
-  std::string upper = name;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(name);
   // Too long for one row of the widest window (78 columns): cut and marked.
-  EXPECT_NE(ui_test::screen_row(warning, row).find("A file with the name \"" + upper.substr(0, 42) + "»\" exists."),
-            std::string::npos)
-      << warning;
+  EXPECT_TRUE(row_holds(warning, row, "A file with the name \"" + upper.substr(0, 42) + "»\" exists.")) << warning;
   expect_frame(warning, 1, 5, 79, 10);
   EXPECT_EQ(tarvek::image_state().image_name, upper);
   EXPECT_EQ(folder_names(), std::vector<std::string>{name}) << "saved over the file it came from";
@@ -116,22 +135,18 @@
 }
 
 TEST_F(DialogLayout, SaveImageTakesATypedLongName) {
-  make_image(4, 4, [](int, int) { return 100; });
-  tarvek::image_state().image_name = "M42.QM3";
+  make_named_image();
   const std::string typed = "ngc7000_halpha_300s_bin1_minus20C_0001_final_stack.qm3";
   type({pc::key::kDel});
   type_text(typed);
   type({pc::key::kEnter});
   tarvek::save_image_dialog();
-  std::string upper = typed;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(typed);
   EXPECT_EQ(tarvek::image_state().image_name, upper);
   ASSERT_EQ(folder_names().size(), 1u);
-  std::string written = folder_names()[0];
-  for (auto& c : written) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(written, upper);
+  EXPECT_EQ(upper_case(folder_names()[0]), upper);
   const std::string& s = typing_.screens.back();
-  expect_frame(s, 10, 4, 70, 12);
+  expect_save_image_frame(s);
 }
 
 }  // namespace
